The old layer file tests build their input one record at a time into a string that keeps growing, so input the size of a real layer is needlessly costly to make. Conversion needs coverage with thousands of records, including a file whose header promises more flashes than it holds. The tests should also show that a layer file already in place is not written again, because repeating the conversion would waste the work. The present check compares file sizes only, and a repeated conversion would give the same size. Building large input should be cheap.

The work that grows with a layer's size is the work done per record, and on the test side that work sits in OldFile. It creates a string from the 48-byte header and then appends each flash and each line separately, 16 bytes at a time. Nothing reserves the final size, so the string reallocates and copies its contents several times as it grows. For one record this does not matter, but for thousands it is avoidable cost in the very helper that large cases have to use.

The product side has the same shape. Qrn_Data_Checking_Updating makes QRNW.QZL from an old QRN.QZL when the new file is missing, and it returns 1 when the layer file is there. Its cost is therefore a loop over the records, which should be paid once per layer. Later calls should find the file and leave it alone. Two properties are worth pinning here: the loop is right for many records, and it does not run again.

The second property has a test today, but the check is weaker than it looks. AnExistingLayerFileIsLeftAsItIs writes a layer NEW with one flash and puts an old file with one flash beside it. The layer file has a 64-byte header and one 40-byte record, which makes 104 bytes. If the function wrongly converted the old file over it, the result would also be a header and one record, so again 104 bytes. The comparison of fs::file_size before and after passes in both situations.

The contents would differ, though. OldFile puts 40000 into the header's maxNet, while the flash in NEW has net 1, so a converted file would carry a different highest net. I therefore read the whole file before and after the call and compare the bytes. I keep the size comparison and also state the expected 104 bytes, so a reader can see why size alone decides nothing.

Equal bytes still leave one wasteful case open, which is a rewrite with identical contents. This matters most for a file that has just been converted, because a second conversion of the same old file would probably give the same bytes. The write time separates the two cases. A plain before-and-after comparison could miss a fast rewrite on a file system with coarse timestamps, so BackdateFile first moves the write time one hour back. It then returns the time as read back from the file system, so rounding on storage cannot cause a false failure.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. An unchanged write time states the property directly: the second call did not write the file. It gives the same answer on a slow machine as on a fast one.

For OldFile, the sizes of both blocks are known before the first append. I compute them, reserve the header plus both blocks, and append each vector as one contiguous range. This is valid because OldRecord is a packed struct of eight 16-bit words and a vector stores its elements contiguously. The bytes come out the same as from the per-record loops. With one flash and no lines, both forms give 48 + 16 = 64 bytes in the same order.

Block copies rest on the struct layout more visibly than the loops did, so I add static_asserts for 48 bytes in OldHeader and 16 in OldRecord. If someone changes a field and breaks the layout, the build stops there, instead of a conversion check failing later with a confusing value. An empty vector is harmless as well, because its append has a length of zero.

The large case has 3000 flashes and 5000 lines. The old file is then 48 + 8000 * 16 = 128048 bytes, and the new one is 64 + 8000 * 40 = 320064 bytes. I do not know the converter's buffer sizes, and the test does not depend on them. An input of this size probably crosses whatever block boundaries there are, and that is where a bulk loop tends to skip or repeat a record.

Each record carries its own position, so a misplaced one shows. The net is the index plus one, X is the index modulo 500, and Y is the index divided by 500. Record 0 is a flash at (0, 0) with net 1. Record 3000 is the first line, with net 3001, running from (0, 6) to (0, 7). The highest net is 8000, which fits the signed 16-bit word of the old record, and the coordinates stay inside the box that OldFile writes for these files.

The comparison loop stops at the first record that differs and reports its index in a single expectation. An expectation for every field of 8000 records would add needless work on success, and it would print thousands of messages after one shift. One index is the more useful result, since it tells whether the fault begins at the switch from flashes to lines or somewhere in the middle of a block. For the same reason the repeated read compares with == inside EXPECT_TRUE, so a failure does not print 320064 bytes.

After these checks, the large test backdates the new file and calls the function a second time. The expected result is 1 again, with the write time and the bytes unchanged. The old file is still beside it at that moment, because a converter that removed its source would make the repeated call easier. If the old file were in fact removed, the expectations would still hold, since the new file is what the call looks for.

The truncated case needs a larger variant too. The PART folder has a header that claims 5001 flashes with one present, and the result is 104 bytes. I add a LONG folder with 2000 flashes present and 7000 claimed, which should give 64 + 2000 * 40 = 80064 bytes. Clamping to the records present is easy to get right when only one is there. A loop that works in blocks also has to handle a final block that is only partly filled, and this input is more likely to reach that situation.

I leave files that end in the middle of a record out of this. The lines here do not say what the converter does with a partial record, and a guess would turn my assumption into a requirement. The only new header needed is chrono, for the one-hour step. The new expectations follow from the stated behaviour of the function and from values that the existing checks already use, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 #include "station/document/SelLayerFile.h"
 #include "station/shell/Form1.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -266,6 +267,10 @@
 };
 #pragma pack(pop)
 
+// OldFile copies whole blocks of these, so their sizes must be those of the file.
+static_assert(sizeof(OldHeader) == 48);
+static_assert(sizeof(OldRecord) == 16);
+
 // Builds the bytes of an old file: header, then flashes, then lines. `extraFlashes` raises only
 // the flash count in the header, which gives a file that promises more records than it holds.
 std::string OldFile(const std::vector<OldRecord>& flashes, const std::vector<OldRecord>& lines, std::int16_t type = 3,
@@ -283,9 +288,15 @@
     // Lies above the signed 16-bit limit, so a conversion that went through a signed field would
     // show.
     h.maxNet = 40000;
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const auto& r : flashes) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    for (const auto& r : lines) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    // The final size is known, so the string is allocated once and each block goes in with one
+    // copy. This keeps files with thousands of records cheap to build.
+    const std::size_t flashBytes = flashes.size() * sizeof(OldRecord);
+    const std::size_t lineBytes = lines.size() * sizeof(OldRecord);
+    std::string bytes;
+    bytes.reserve(sizeof h + flashBytes + lineBytes);
+    bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+    bytes.append(reinterpret_cast<const char*>(flashes.data()), flashBytes);
+    bytes.append(reinterpret_cast<const char*>(lines.data()), lineBytes);
     return bytes;
 }
 
@@ -368,6 +379,60 @@
     EXPECT_EQ(Names(dialog->TypeList), (std::vector<std::string>{"SIGBOT"}));
 }
 
+// Moves the file's write time an hour back, so that a later write shows even where the file system
+// keeps coarse times. Returns the time as the file system stored it.
+fs::file_time_type BackdateFile(const std::string& nativePath) {
+    fs::last_write_time(nativePath, fs::last_write_time(nativePath) - std::chrono::hours(1));
+    return fs::last_write_time(nativePath);
+}
+
+TEST_F(SelLayerFileTest, ALongOldLayerFileIsConvertedOnceWithItsRecordsInOrder) {
+    constexpr int flashCount = 3000;
+    constexpr int total = flashCount + 5000;
+    // Net and position follow from the record's index in the file, so a record that is skipped,
+    // repeated or misplaced shows.
+    std::vector<OldRecord> flashes, lines;
+    for (int i = 0; i < total; ++i) {
+        const auto x = static_cast<std::int16_t>(i % 500);
+        const auto y = static_cast<std::int16_t>(i / 500);
+        const auto net = static_cast<std::int16_t>(i + 1);
+        if (i < flashCount) flashes.push_back({{x, y, 0, 0, net, 4, 5, 0}});
+        else lines.push_back({{x, y, x, static_cast<std::int16_t>(y + 1), 0, net, 0, 8}});
+    }
+    WriteNativeFile(folder.native + "/OLD/QRN.QZL", OldFile(flashes, lines));
+    const AnsiString path = folder.windows + "\\OLD\\QRNW.QZL";
+    ASSERT_EQ(TSelLayerFile::Qrn_Data_Checking_Updating(path), 1);
+
+    std::string bytes;
+    ASSERT_TRUE(Platform::ReadWholeFile(path, bytes));
+    ASSERT_EQ(bytes.size(), 64u + 8000u * 40u);
+    LAYER_HEAD_DATA h{};
+    const auto records = ReadRecords(bytes, h);
+    EXPECT_EQ(h.FlashCount, 3000);
+    EXPECT_EQ(h.LineCount, 5000);
+    EXPECT_EQ(h.EndOffset, 64 + total * 40);
+    // Only the first wrong record is reported; one shifted block would otherwise fail thousands of
+    // checks.
+    int firstWrong = -1;
+    for (int i = 0; i < total && firstWrong < 0; ++i) {
+        const IMAGE_OBJ_DATA& r = records[i];
+        const bool flash = i < flashCount;
+        const bool right = r.Kind == (flash ? ImageKindFlash : ImageKindLine) && r.Net == i + 1 && r.Shape == 2 &&
+                           r.X == i % 500 && r.X2 == i % 500 && r.Y2 == i / 500 + (flash ? 0 : 1) &&
+                           r.SizeX == (flash ? 4 : 8) && r.SizeY == (flash ? 5 : 8);
+        if (!right) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
+
+    // The next call finds the new file and must not spend the conversion again.
+    const auto written = BackdateFile(folder.native + "/OLD/QRNW.QZL");
+    EXPECT_EQ(TSelLayerFile::Qrn_Data_Checking_Updating(path), 1);
+    EXPECT_TRUE(fs::last_write_time(folder.native + "/OLD/QRNW.QZL") == written) << "written again";
+    std::string again;
+    ASSERT_TRUE(Platform::ReadWholeFile(path, again));
+    EXPECT_TRUE(again == bytes);   // not EXPECT_EQ, which would print both files
+}
+
 TEST_F(SelLayerFileTest, AnOldFileWithoutRecordsOrCutShortGivesNoLayerFile) {
     struct Case { const char* what; std::string bytes; };
     // Thirty bytes are fewer than the 48 of the old header, so not even the counts can be relied
@@ -391,15 +456,31 @@
     // The header claims 5001 flashes but one is present, so the new file is 64 + 40 = 104 bytes
     // long.
     EXPECT_EQ(fs::file_size(folder.native + "/PART/QRNW.QZL"), 64u + 40u);
+    // The same with many records present: 2000 flashes where the header claims 7000.
+    const std::vector<OldRecord> many(2000, OldRecord{{1, 1, 0, 0, 1, 2, 2, 1}});
+    WriteNativeFile(folder.native + "/LONG/QRN.QZL", OldFile(many, {}, 3, 5000));
+    EXPECT_EQ(TSelLayerFile::Qrn_Data_Checking_Updating(folder.windows + "\\LONG\\QRNW.QZL"), 1);
+    EXPECT_EQ(fs::file_size(folder.native + "/LONG/QRNW.QZL"), 64u + 2000u * 40u);
 }
 
 TEST_F(SelLayerFileTest, AnExistingLayerFileIsLeftAsItIs) {
     WriteBoard(folder.native, Board{{TypedLayer("NEW", LayerTypeSignalTop, 1)}});
     WriteNativeFile(folder.native + "/NEW/QRN.QZL", OldFile({{{1, 1, 0, 0, 1, 2, 2, 1}}}, {}));
+    const AnsiString path = folder.windows + "\\NEW\\QRNW.QZL";
     const auto before = fs::file_size(folder.native + "/NEW/QRNW.QZL");
+    // The old file has one record as well, so converting it would give this same size. Only the
+    // bytes and the write time can show that the file was left alone.
+    EXPECT_EQ(before, 64u + 40u);
+    std::string bytesBefore;
+    ASSERT_TRUE(Platform::ReadWholeFile(path, bytesBefore));
+    const auto written = BackdateFile(folder.native + "/NEW/QRNW.QZL");
     // The result is 1 here too, so a caller cannot tell from it whether a conversion took place.
-    EXPECT_EQ(TSelLayerFile::Qrn_Data_Checking_Updating(folder.windows + "\\NEW\\QRNW.QZL"), 1);
+    EXPECT_EQ(TSelLayerFile::Qrn_Data_Checking_Updating(path), 1);
     EXPECT_EQ(fs::file_size(folder.native + "/NEW/QRNW.QZL"), before);
+    EXPECT_TRUE(fs::last_write_time(folder.native + "/NEW/QRNW.QZL") == written) << "written again";
+    std::string bytesAfter;
+    ASSERT_TRUE(Platform::ReadWholeFile(path, bytesAfter));
+    EXPECT_TRUE(bytesAfter == bytesBefore);
 }
 
 // ---------------------------------------------------------------------------
